The document text tests check how a document is written and read back, but not the containment text made from a query, although that text decides which stored documents PostgreSQL returns. A mistake there would silently lose or add results. Please cover it: for the awkward documents and for texts that resemble another kind of value, the database should find a document exactly when the query itself matches it. Also cover several filters in one query, a repeated filter, contradicting filters, and a field name holding NUL, which yields no filter text.

The opening comment of these tests makes two promises: the jsonb text of a document is byte for byte what QJsonDocument wrote, and it reads back as the tree reader took it. The fixture `DocumentJsonTest` is an empty class over `PgTestSupport::PgTest`, so the tests have no shared way to ask the database whether a filter finds a document. The stored form has a third use, and that is where I see the gap.

`DocumentJson::filter` turns a `Query` into the right-hand side of a jsonb containment. Its declaration promises an object that matches exactly the query's filters, and an absent result when two filters ask one field for different texts or when a field name holds U+0000. `Query::matches` answers the same question in memory, by looking up the top-level field and comparing its string.

These two definitions of a match have to agree, and disagreement would be quiet. A document written correctly and read back correctly can still be missed by a query if the filter writes its text in another form than the encoder did. No exception is raised in that case; a row is simply missing, or one too many comes back.

The obvious check is to compare the filter's bytes with a literal. I decide against it, because the declaration promises what the object matches and says nothing about its spacing or key order. I therefore check two things that do follow from the promise: the text decodes to the fields that were asked for, and PostgreSQL's `@>` gives the same answer as `Query::matches`.

For the first check I need an independent expectation, `referenceFilter`. It collects each filter's text under its field in a `ValueMap` and gives up when a name contains `QChar(0)` or when a field already holds a different text. It returns an optional, so it goes straight into `expectSameDocument` next to the result of `decoded`, and both existing helpers are reused as they are.

For the second check the fixture gets `finds`, which runs `SELECT $1::jsonb @> $2::jsonb` with the encoded document on the left and the filter on the right. It uses `m_connection`, which the base fixture opens in its set-up, instead of opening a new connection for each question as `asJsonb` does. The loops ask many small questions, so one session is the sensible choice. `PgConnection::read` may run its work twice after a lost connection, so the lambda only assigns `found`.

`expectFilterAnswersLikeTheQuery` joins the two checks. It first asserts that the filter is present exactly when the reference is. If both are absent, the query must not match the document either, because absence means that nothing can match. Otherwise it compares the decoded fields and then the database's answer. Returning when the filter is absent also keeps the code from dereferencing an empty optional.

The first new test walks over the awkward documents. It asks each field for its own text when it holds a string, and for `text` when it holds another kind. It then asks again with an `x` appended, which must miss. Each document is also asked by a query without filters, which matches everything, and by one query joining all its string fields. That sends escapes, control characters and characters outside the basic plane through the filter as names as well as values.

The second new test is about texts that resemble something else. Take a field `with nul` holding `a`, U+0000, `b`. jsonb refuses U+0000, so the field is stored as an object whose tag `z` holds the base64 `YQBi`. Asked for the original text, the filter has to carry the same tagged object, and the database must find the document. Asked for the plain string `YQBi`, it must not. Today neither question is put to the database here; with the new test the expected answers are true and false.

The same table asks a boolean for `true`, an integer for `1`, a real for `1.5` and a null for `null`, and each must be refused because a filter compares strings only. A list holding `Text` is asked for `Text`. PostgreSQL lets a top-level array contain a bare scalar, but that exception does not reach a field inside an object, so the answer is no. A map with its own key `z` is asked for the text with NUL, which would be confused with the tag if maps were stored without their `m` wrapper.

I write the expected answer beside each of these questions instead of relying on the comparison alone. If both sides only had to agree, a table where everything misses would pass without showing much. With a `found` column, `Query::matches` is pinned first and the database is then held to it. The accent rows also fix that a composed é and an e followed by a combining accent are different texts on both sides.

The third new test covers queries with more than one filter. With `state` holding `new` and `to` holding `a`, asking for both finds the document, and asking `to` for `b` misses it. Asking `state` for `new` twice must behave like asking once. Asking `state` for `new` and then for `sent` must give no filter text at all; an implementation that simply let the later value overwrite the earlier one would return a text for `sent`. I also repeat `new` after `sent`, because that overwriting mistake would then find the document.

The existing test for a field name with NUL expects `encode` to throw `invalidArgument`. A filter on such a name is a different situation: no stored document can have that field, so the right answer is no match and not an error. I extend that test with the name alone and with the name placed before and after an ordinary filter, so that the answer does not depend on the order.

Production code stays as it is, and every existing assertion keeps its place. The opening comment has to grow, since it would otherwise describe only half of what the tests guard. I include `cloud/Query.h` directly because the tests now use `Query` and `QueryFilter` by name. The new tests sit on the same fixture as the others, so without a database address they are skipped in the same way.

@@ -1,6 +1,8 @@
 // The jsonb text of a document is written and read without a JSON tree: it must be byte for byte
 // what the tree-built writer (QJsonDocument) wrote, and read back every text that reader took,
-// as it took it, both as written and as PostgreSQL hands it back.
+// as it took it, both as written and as PostgreSQL hands it back. The text of a query's filter must
+// pick out in PostgreSQL the documents the query itself matches, and no others.
+#include "cloud/Query.h"
 #include "support/server/AwkwardDocuments.h"
 #include "support/server/PgTestSupport.h"
 
@@ -166,6 +168,21 @@
     }
 }
 
+// The fields a query asks for, each with its text; absent when no stored document can match.
+std::optional<ValueMap> referenceFilter(const Query& query)
+{
+    ValueMap fields;
+    for (const QueryFilter& filter : query.filters()) {
+        if (filter.field.contains(QChar(0)))
+            return std::nullopt;
+        const auto known = fields.constFind(filter.field);
+        if (known != fields.constEnd() && *known->string() != filter.value)
+            return std::nullopt;
+        fields.insert(filter.field, filter.value);
+    }
+    return fields;
+}
+
 std::optional<ValueMap> decoded(const QByteArray& json)
 {
     // A refusal becomes an empty result, comparable with referenceDecode's, and it must carry
@@ -189,7 +206,35 @@
     }
 }
 
-class DocumentJsonTest : public PgTestSupport::PgTest { };
+class DocumentJsonTest : public PgTestSupport::PgTest {
+protected:
+    // Whether PostgreSQL finds the document, stored as jsonb, by the filter's text.
+    bool finds(const QByteArray& filter, const ValueMap& document)
+    {
+        const std::string stored = DocumentJson::encode(document).toStdString();
+        const std::string asked = filter.toStdString();
+        bool found = false;
+        m_connection->read(CloudError::databaseDomain, [&](pqxx::transaction_base& transaction) {
+            found = transaction.exec_params1("SELECT $1::jsonb @> $2::jsonb", stored, asked)[0].as<bool>();
+        });
+        return found;
+    }
+
+    void expectFilterAnswersLikeTheQuery(const Query& query, const ValueMap& document)
+    {
+        const std::optional<QByteArray> filter = DocumentJson::filter(query);
+        const std::optional<ValueMap> expected = referenceFilter(query);
+        ASSERT_EQ(filter.has_value(), expected.has_value());
+        if (!filter) {
+            // No text to ask with means that nothing can match.
+            EXPECT_FALSE(query.matches(document));
+            return;
+        }
+        SCOPED_TRACE(filter->toStdString());
+        expectSameDocument(decoded(*filter), expected);
+        EXPECT_EQ(finds(*filter, document), query.matches(document));
+    }
+};
 
 TEST_F(DocumentJsonTest, writesTheTreeBuiltTextAndReadsItBack)
 {
@@ -206,6 +251,28 @@
             // must arrive at the same document.
             expectSameDocument(decoded(stored), referenceDecode(stored));
         }
+    }
+}
+
+TEST_F(DocumentJsonTest, filterFindsAwkwardDocumentsLikeTheQuery)
+{
+    const Query query(QStringLiteral("documents"));
+    for (const AwkwardDocuments::Case& test : AwkwardDocuments::all()) {
+        SCOPED_TRACE(test.name);
+        // Without a filter every document matches, the empty one too.
+        expectFilterAnswersLikeTheQuery(query, test.document);
+        Query everyString = query;
+        for (auto it = test.document.cbegin(); it != test.document.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // A field of another kind is asked for a text all the same: it must not be found.
+            const QString* string = it.value().string();
+            const QString text = string ? *string : QStringLiteral("text");
+            expectFilterAnswersLikeTheQuery(query.whereEqualTo(it.key(), text), test.document);
+            expectFilterAnswersLikeTheQuery(query.whereEqualTo(it.key(), text + QLatin1Char('x')), test.document);
+            if (string)
+                everyString = everyString.whereEqualTo(it.key(), text);
+        }
+        expectFilterAnswersLikeTheQuery(everyString, test.document);
     }
 }
 
@@ -261,6 +328,54 @@
     }
 }
 
+TEST_F(DocumentJsonTest, filterTakesOnlyTheExactText)
+{
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    // What stands under the "z" tag of that text: as a plain string it is another text.
+    const QString base64 = QString::fromLatin1(withNul.toUtf8().toBase64());
+    const ValueMap document { { "text", QStringLiteral("Text") }, { "accent", QStringLiteral("\u00e9") },
+        { "with nul", withNul }, { "base64", base64 }, { "boolean", true }, { "integer", qint64(1) }, { "real", 1.5 },
+        { "null", Value() }, { "list", ValueList { QStringLiteral("Text") } },
+        { "map", ValueMap { { "z", base64 } } }, { "map.z", QStringLiteral("dotted") } };
+    struct Question {
+        QString field;
+        QString text;
+        bool found;
+    };
+    const std::vector<Question> questions = {
+        { "text", "Text", true }, { "text", "text", false }, { "text", "Text ", false }, { "text", "Tex", false },
+        { "accent", QStringLiteral("\u00e9"), true }, { "accent", QStringLiteral("e\u0301"), false },
+        { "with nul", withNul, true }, { "with nul", base64, false }, { "with nul", "a", false },
+        { "base64", base64, true }, { "base64", withNul, false },
+        // Only strings are compared, whatever the text looks like.
+        { "boolean", "true", false }, { "integer", "1", false }, { "real", "1.5", false }, { "null", "null", false },
+        { "list", "Text", false }, { "map", base64, false }, { "map", withNul, false },
+        // A dot is part of the name and no path into a map.
+        { "map.z", "dotted", true }, { "map.z", base64, false }, { "absent", "Text", false },
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.field.toStdString());
+        const Query query = Query(QStringLiteral("documents")).whereEqualTo(question.field, question.text);
+        EXPECT_EQ(query.matches(document), question.found);
+        expectFilterAnswersLikeTheQuery(query, document);
+    }
+}
+
+TEST_F(DocumentJsonTest, filterJoinsTheFiltersOfAQuery)
+{
+    const ValueMap document { { "state", QStringLiteral("new") }, { "to", QStringLiteral("a") } };
+    const Query query = Query(QStringLiteral("mail")).whereEqualTo("state", "new");
+    expectFilterAnswersLikeTheQuery(query.whereEqualTo("to", "a"), document);
+    expectFilterAnswersLikeTheQuery(query.whereEqualTo("to", "b"), document);
+    // The same question twice is still one that can be met.
+    expectFilterAnswersLikeTheQuery(query.whereEqualTo("state", "new"), document);
+    // Two texts for one field cannot be, not even when the last one is the stored one.
+    const Query torn = query.whereEqualTo("state", "sent");
+    EXPECT_FALSE(DocumentJson::filter(torn).has_value());
+    EXPECT_FALSE(DocumentJson::filter(torn.whereEqualTo("state", "new")).has_value());
+    expectFilterAnswersLikeTheQuery(torn.whereEqualTo("state", "new"), document);
+}
+
 TEST_F(DocumentJsonTest, fieldNameWithNulIsRefused)
 {
     // The NUL is appended as a QChar. Unlike a string value, a field name has no tagged form to
@@ -271,6 +386,13 @@
     // are checked too.
     const ValueMap nested { { "m", ValueMap { { QString(QChar(0)), true } } } };
     EXPECT_EQ(PgTestSupport::codeOf([&] { DocumentJson::encode(nested); }), CloudError::invalidArgument);
+    // Asking for such a name is no error: no stored document has it, so there is no filter text,
+    // wherever the name stands among the filters.
+    const QString name = QStringLiteral("a") + QChar(0);
+    const Query query(QStringLiteral("documents"));
+    EXPECT_FALSE(DocumentJson::filter(query.whereEqualTo(name, "1")).has_value());
+    EXPECT_FALSE(DocumentJson::filter(query.whereEqualTo(name, "1").whereEqualTo("b", "2")).has_value());
+    EXPECT_FALSE(DocumentJson::filter(query.whereEqualTo("b", "2").whereEqualTo(name, "1")).has_value());
 }
 
 } // namespace
